The object model tests mostly count handler calls. They do not show whether a step, an offered item or a dropped hand reaches its handler with the values the caller passed, or that a refused offer stays away from the handler. The frame tests check how often objects step, but not that stepping runs from the last list entry to the first. They also miss plant objects that remove themselves, remove an already stepped one, move to the end, or hide or show another mid-frame. Please cover these cases, because skipped or doubled steps are hard to notice in play.

Probe is the instrument of these tests, and at present it is a set of counters. Its handleTimerUpdate leaves its double parameter unnamed and only raises steps and runs onStep, while handleAcceptItem and handleAction ignore their arguments and return true. A test can therefore tell that a call arrived, but not what arrived with it.

That matters because the public calls of NonTrashable are thin gates in front of the handlers. If TimerUpdate passed on a wrong number of milliseconds, every counter would still be right. If Action passed on only the first item of the hand, the test would still see true. The header promises that Action takes the whole hand, so the test should compare the whole hand.

The refusals have a similar hole. The hidden test checks that AcceptItem(nullptr) and both calls on a hidden object return false. A version that first ran the handler and then discarded its answer would satisfy those checks too, although the handler of a real machine or truck may show a hint or load something.

I let Probe keep what it receives: lastMs for the step, judged for the items offered, and dropped with a counter drops for the hands. In the hidden test one comparison of judged with hand then covers both refusals, because hand holds just the one item that was offered while the probe was visible. The null offer and the hidden offer would each leave a second entry in judged.

For a concrete input, take TimerUpdate(16.5) followed by Action with a hand of two items. With the present Probe the only visible results are steps at 1 and a true answer. With the richer Probe the test also sees 16.5 in lastMs and both items, in order, in dropped. I choose 16.5 because a conversion to an integer on the way would turn it into 16 and fail the check.

The drop ring has one more property worth pinning. A handler that redraws when the ring changes reads drawDropIndicator() to choose its picture, so the new value has to be stored before drawDropRingChanged runs. The present test counts two changes and reads the value afterwards, so it cannot tell the two orders apart. I count the changes during which the ring already reads as lit: one after switching to true, and still one after switching back to false. Setting false on a fresh probe must report nothing, since the ring is off at creation.

The frame tests have the larger gap. TheGameCoreObject documents that objects are timed from the last entry down to the first, but a step counter per probe cannot express an order. I want the order as a value that one comparison can check, so that a skipped step, a doubled step and a swapped step all fail the same assertion with a readable message.

The simplest form is a string shared by several probes, to which each step appends the probe's Name. The object already has Name, so Probe needs no label of its own. With entries a, b and c, one frame must spell "cba". An ascending walk would spell "abc", yet each steps counter would read 1 in both cases. A small fixture on top of PlantRig makes the probes, points them at the string, and clears it before each frame. I prefer that to writing onStep lambdas for the recording, because onStep is needed for changing the list in the middle of the walk.

The first of these changes is an object that removes itself during its own step. I run it for the first, the middle and the last of three entries, because an index error may show at only one position. If b leaves, the current frame still spells "cba" and the next one spells "ca". The list is cleared between the three runs so that each starts from the same three entries.

The second is removing an entry that has already had its step. With a, b, c and d in the list, b takes out c: the frame spells "dcba", and the next one "dba". In that second frame b asks for the removal again, which must do nothing, since Remove ignores an object that is not there. I do not pin the removal of an entry that is still waiting for its step. Its outcome probably depends on how the walk keeps its index, and that would have to be checked in the core first.

The third is an object that removes and appends itself in one step, which amounts to moving to the end. Because the walk descends, b must not be met again at its new place, so the frame spells "cba" and the next one "bca". Hiding works differently, because the list does not change at all: if c hides a, the frame spells "cb", and if c shows a again in its next step, a gets that very frame's step. When a hides c after c has stepped, only the following frame loses c.

Joining is tested today with a hint bubble whose timerCount stays at 0 until the second frame. I add two probes appended during one step, since a walk that read the size again after each step could meet either of them. The joining frame spells "ba", and the next one "yxba", which also fixes the order in which the newcomers sit in the list. For an object listed twice, I continue the existing test after one copy is gone: the next frame raises a from 2 steps to 3 and b from 1 to 2, and removing a twice more leaves b alone.

The lambdas need some care with ownership. They capture the test's own variables by reference, or a raw pointer, rather than a shared_ptr to the probe that stores the lambda, which would form a cycle. None of them replaces onStep while it is running; the tests switch it between frames. The shared pointers held by the test also keep a probe alive while it is out of the list. The checks that exist today stay in place, and the new ones rest on behaviour that the headers document.

@@ -1,13 +1,17 @@
 /*
  * Tests the basic plant object model: hit areas and centres, how hiding an object cuts off its
  * events, the drop ring reporting only changes, the core's list of updateable objects, and how
- * items and lots draw themselves. Probe counts every handler call it receives, so a test can see
- * which of the public calls actually reached a handler. The list tests step whole frames and check
- * that objects leaving or joining during a frame's walk neither skip nor double-step the others.
+ * items and lots draw themselves. Probe counts every handler call it receives and keeps the values
+ * of steps and drops, so a test can see which of the public calls actually reached a handler, and
+ * with what. The list tests step whole frames and check the order of the steps, and that objects
+ * leaving, joining or hiding during a frame's walk neither skip nor double-step the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlantRig.h"
 #include "objects/Exploder.h"
@@ -29,20 +33,65 @@
     // Runs inside the probe's own step, so a test can change the core's object list in the middle
     // of the frame's walk.
     std::function<void()> onStep;
+    // What came with the calls: the last step's milliseconds, every item offered, and the last
+    // hand dropped with the number of drops.
+    double lastMs = 0;
+    HeldItems judged;
+    HeldItems dropped;
+    int drops = 0;
+    // Ring changes during which the ring already read as lit.
+    int litChanges = 0;
+    // Where each step appends the probe's Name; probes that share it spell out the walk.
+    std::string* walked = nullptr;
 
 protected:
     void handleDrawforeground(platform::Graphics&) override { ++foregrounds; }
     void handleCreateBackground(platform::Graphics&) override { ++createBackgrounds; }
     void handleDrawbackground(platform::Graphics&) override { ++backgrounds; }
-    void handleTimerUpdate(double) override {
+    void handleTimerUpdate(double ms) override {
         ++steps;
+        lastMs = ms;
+        if (walked) {
+            *walked += Name;
+        }
         if (onStep) {
             onStep();
         }
     }
-    bool handleAcceptItem(const std::shared_ptr<InGameItem>&) override { return true; }
-    bool handleAction(const HeldItems&) override { return true; }
-    void drawDropRingChanged() override { ++ringChanges; }
+    bool handleAcceptItem(const std::shared_ptr<InGameItem>& item) override {
+        judged.push_back(item);
+        return true;
+    }
+    bool handleAction(const HeldItems& items) override {
+        ++drops;
+        dropped = items;
+        return true;
+    }
+    void drawDropRingChanged() override {
+        ++ringChanges;
+        if (drawDropIndicator()) {
+            ++litChanges;
+        }
+    }
+};
+
+// A plant whose probes spell out the order in which a frame steps them.
+class ProbeWalk : public PlantRig {
+protected:
+    std::string walked;
+
+    std::shared_ptr<Probe> MakeProbe(const std::string& name) {
+        auto probe = std::make_shared<Probe>();
+        probe->Name = name;
+        probe->walked = &walked;
+        return probe;
+    }
+    // Steps one frame and answers the names in the order of their steps.
+    std::string Walk() {
+        walked.clear();
+        Frame(16);
+        return walked;
+    }
 };
 }  // namespace
 
@@ -93,6 +142,10 @@
     probe.isHidden = true;
     EXPECT_FALSE(probe.AcceptItem(item));
     EXPECT_FALSE(probe.Action(hand));
+    // The handlers saw only the one offer and the one drop made while visible: neither the null
+    // item nor the hidden calls got through to them.
+    EXPECT_EQ(probe.judged, hand);
+    EXPECT_EQ(probe.drops, 1);
     // A hidden object gets no step and no background drawing, but its foreground and background
     // creation handlers still run once each.
     probe.TimerUpdate(16);
@@ -110,14 +163,38 @@
     EXPECT_FALSE(plain.Action(hand));
 }
 
+TEST(ObjectModelTest, AVisibleObjectsHandlersGetWhatTheCallerPassed) {
+    Probe probe;
+    const auto first = std::make_shared<TrashItem>();
+    const auto second = std::make_shared<TrashItem>();
+    const HeldItems hand{first, second};
+
+    // Half a millisecond must survive the way to the handler.
+    probe.TimerUpdate(16.5);
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_EQ(probe.lastMs, 16.5);
+
+    EXPECT_TRUE(probe.AcceptItem(second));
+    EXPECT_EQ(probe.judged, HeldItems{second});
+    EXPECT_EQ(probe.drops, 0);  // an offer drops nothing
+    EXPECT_TRUE(probe.Action(hand));
+    EXPECT_EQ(probe.dropped, hand);  // the whole hand, in its order
+}
+
 TEST(ObjectModelTest, TheDropRingReportsOnlyChanges) {
     Probe probe;
+    // The ring is off at creation, so switching it off is no change.
+    probe.drawDropIndicator(false);
+    EXPECT_EQ(probe.ringChanges, 0);
     // Setting true twice counts one change, and the following false counts a second, which makes
-    // 2.
+    // 2. The handler already reads the new value each time, so only the first finds the ring lit.
     probe.drawDropIndicator(true);
     probe.drawDropIndicator(true);
+    EXPECT_EQ(probe.ringChanges, 1);
+    EXPECT_EQ(probe.litChanges, 1);
     probe.drawDropIndicator(false);
     EXPECT_EQ(probe.ringChanges, 2);
+    EXPECT_EQ(probe.litChanges, 1);
     EXPECT_FALSE(probe.drawDropIndicator());
 }
 
@@ -147,6 +224,14 @@
     Probe stranger;
     core->Remove(&stranger);
     EXPECT_EQ(core->UpdateableObjectCount(), 1);
+    // The copy that stayed is still stepped, now once a frame.
+    Frame(16);
+    EXPECT_EQ(a->steps, 3);
+    EXPECT_EQ(b->steps, 2);
+    // The last copy goes, and one removal more finds nothing to take.
+    core->Remove(a.get());
+    core->Remove(a.get());
+    EXPECT_EQ(core->UpdateAbleObjects, (std::vector<NonTrashablePtr>{b}));
 }
 
 // Two effects that end during the walk leave the list in the middle of it, and every probe around
@@ -180,6 +265,65 @@
               (std::vector<NonTrashablePtr>{first, second, third, fourth}));
 }
 
+// The walk runs from the last entry down to the first, and an object that removes itself in its own
+// step, wherever it stands, takes no step away from the others.
+TEST_F(ProbeWalk, AnObjectLeavingInItsOwnStepLeavesTheOrderOfTheOthers) {
+    const struct {
+        size_t leaver;
+        std::string next;
+    } cases[] = {{0, "cb"}, {1, "ca"}, {2, "ba"}};
+    for (const auto& c : cases) {
+        core->UpdateAbleObjects.clear();
+        const std::vector<std::shared_ptr<Probe>> probes{
+            Add(MakeProbe("a")), Add(MakeProbe("b")), Add(MakeProbe("c"))};
+        Probe* leaver = probes[c.leaver].get();
+        leaver->onStep = [this, leaver] { core->Remove(leaver); };
+        EXPECT_EQ(Walk(), "cba") << "leaver " << c.leaver;
+        EXPECT_EQ(Walk(), c.next) << "leaver " << c.leaver;
+    }
+}
+
+TEST_F(ProbeWalk, TakingOutAnObjectAlreadySteppedDisturbsNoStep) {
+    Add(MakeProbe("a"));
+    auto b = Add(MakeProbe("b"));
+    auto c = Add(MakeProbe("c"));
+    Add(MakeProbe("d"));
+    b->onStep = [this, &c] { core->Remove(c.get()); };
+    EXPECT_EQ(Walk(), "dcba");
+    EXPECT_EQ(Walk(), "dba");
+}
+
+// An object that moves itself to the end is not met again in the same frame; in the next one it
+// comes first.
+TEST_F(ProbeWalk, AnObjectMovingToTheEndStepsOnceAFrame) {
+    Add(MakeProbe("a"));
+    auto b = Add(MakeProbe("b"));
+    Add(MakeProbe("c"));
+    b->onStep = [this, &b] {
+        core->Remove(b.get());
+        core->AppendUpdateableObject(b);
+    };
+    EXPECT_EQ(Walk(), "cba");
+    b->onStep = nullptr;
+    EXPECT_EQ(Walk(), "bca");
+}
+
+TEST_F(ProbeWalk, HidingCountsFromTheMomentItHappens) {
+    auto a = Add(MakeProbe("a"));
+    Add(MakeProbe("b"));
+    auto c = Add(MakeProbe("c"));
+    // c steps before a, so what it does to a holds in the same frame.
+    c->onStep = [&a] { a->isHidden = true; };
+    EXPECT_EQ(Walk(), "cb");
+    c->onStep = [&a] { a->isHidden = false; };
+    EXPECT_EQ(Walk(), "cba");
+    // The other way round, c has had its step and misses only the next.
+    c->onStep = nullptr;
+    a->onStep = [&c] { c->isHidden = true; };
+    EXPECT_EQ(Walk(), "cba");
+    EXPECT_EQ(Walk(), "ba");
+}
+
 TEST_F(PlantRig, AnObjectJoiningDuringTheWalkStepsFromTheNextFrame) {
     auto probe = Add(std::make_shared<Probe>());
     probe->onStep = [this] { core->DisplayToolTip("Hello", 0, 0); };
@@ -193,6 +337,20 @@
     probe->onStep = nullptr;
     Frame(16);
     EXPECT_EQ(bubble->timerCount, 16);
+}
+
+TEST_F(ProbeWalk, SeveralObjectsJoiningInOneStepAllWaitForTheNextFrame) {
+    Add(MakeProbe("a"));
+    auto b = Add(MakeProbe("b"));
+    auto x = MakeProbe("x");
+    auto y = MakeProbe("y");
+    b->onStep = [this, &x, &y] {
+        core->AppendUpdateableObject(x);
+        core->AppendUpdateableObject(y);
+    };
+    EXPECT_EQ(Walk(), "ba");
+    b->onStep = nullptr;
+    EXPECT_EQ(Walk(), "yxba");
 }
 
 TEST(ObjectModelTest, ItemsDrawTheirPictureAndRingAndLotsOnlyTheRing) {
